The Send Beacon and tune buttons do not stay off when the chosen options rule them out. Entering TNC Command disables both, but the next clock tick enables Send Beacon again, so the operator can send a beacon while the TNC is in command mode. Choosing APRS-IS disables tune, and the same tick brings it back. The end of a beacon send enables both buttons whatever is chosen. Send Beacon should stay disabled while TNC Command is chosen, and tune should stay disabled while TNC Command, TNC or APRS-IS is chosen. Both should return when the choice allows them.

The window has several places that enable or disable the tune and Send Beacon buttons, and they do not agree on when each button may be used. The handler for `commandModeEntered` disables `beaconButton`, `tuneButton` and `sendBeaconButton`. The APRS-IS branch of the transmit-option code disables tune. Both decisions are sensible, but neither one lasts.

The cause is the clock tick. `updateClockAndButtons` runs on every tick and, by its own comment, overrides button states set elsewhere. When `m_state.sendInProgress` is false, it enables `sendButton` and `sendBeaconButton` unconditionally and enables tune unless `tncOption` is checked. It knows nothing of the operating mode or of APRS-IS, so whatever the other handlers disabled for those reasons survives only until the next tick.

Take an operator with the TNC transmit option who chooses TNC Command while nothing is being sent. The handler disables both buttons. At the next tick the present code calls `beacon->setEnabled(true)` and evaluates tune as the negation of a checked `tncOption`, which is false. Send Beacon is therefore available again although the TNC is in command mode. With the new rule the checked TNC Command button makes both results false, on that tick and on later ones, for as long as the option stays checked.

Now take APRS-IS as the transmit option with an ordinary operating mode such as APRS Messaging. Today `tncOption` is unchecked, so the tick enables tune and undoes the `tune->setEnabled(false)` of the APRS-IS branch. Under the new rule `aprsIsOption` withdraws tune just as `tncOption` does, while Send Beacon stays enabled, since a beacon is still a valid thing to send there.

Two more places ignore the choices. `sendBeaconClicked` ends by enabling both buttons, so tune comes back for a moment even with the TNC option, where the tick would refuse it. The `converseResumed` handler does the same when `sendControls` is true. Correcting the tick alone would leave the buttons flickering to the wrong state between ticks, and the rule would still be written differently in three places. I want one rule that all three of them apply.

I put that rule in two small functions in the unnamed namespace. `tuneFitsTransmitMode` looks through the transmit options and returns false when a checked one is `tncOption` or `aprsIsOption`. `offerSendButtons` combines that with the TNC Command button and sets both push buttons. Passing in the widgets the window already holds means no new member is needed, so the class declaration stays as it is. The caller remains responsible for `sendInProgress`: the tick keeps its existing branch for it, and the converse handler keeps its `sendControls` condition.

One alternative is to have the tick stop touching the two buttons and rely on the handlers. That would lose the useful part of the tick, which disables everything during a send and restores it afterwards, whichever part of the program set `sendInProgress`. Another alternative is to test `m_state.choices.operatingMode`. I prefer the radio button itself, because `clearOption` clears a button without running its action, so the recorded mode probably can lag behind what the operator sees when a transmit option clears TNC Command. The checked state is also what the operator reads on the screen.

The order at the end of `sendBeaconClicked` needs a little care. The beacon senders wait cooperatively, so the operator can choose another option while a beacon is going out. The rule therefore has to be evaluated after the send returns, from the live buttons, and not from anything remembered at the start. I also clear `sendInProgress` before offering the buttons, so that the flag is already false when they become available. No event can run between those two statements, so this order causes no visible change of its own.

When no transmit option is checked, `tuneFitsTransmitMode` returns true. That matches the present tick, which offers tune whenever `tncOption` is unchecked, and I do not want to change what a freshly opened window shows. The start-up beacon works by pressing Send Beacon, so if TNC Command is chosen before it comes due, that press probably has no effect. This agrees with command mode meaning that no beacons go out.

A test should choose TNC Command, let at least one clock tick pass and check that both buttons are still disabled, then choose another operating mode and check that Send Beacon returns. A second case should choose APRS-IS, let a tick pass and expect tune disabled and Send Beacon enabled. A third should press Send Beacon with the TNC option checked and expect tune to be disabled as soon as the call returns, without waiting for a tick. It is also worth checking that a modem option still gets tune after a tick, so that the rule does not withdraw too much.

@@ -73,6 +73,28 @@
         if (name == QLatin1String(n))
             return true;
     return false;
+}
+
+/// Whether the chosen transmit option goes with the tune carrier: "TNC" and "APRS-IS" do not. With
+/// no option checked, tune is offered.
+bool tuneFitsTransmitMode(const QList<QRadioButton*>& transmitModes)
+{
+    for (const QRadioButton* o : transmitModes)
+        if (o->isChecked() && isOneOf(o->objectName(), {"tncOption", "aprsIsOption"}))
+            return false;
+    return true;
+}
+
+/// Enables or disables tune and "Send Beacon" by the options checked now. Every place that gives
+/// the two buttons back after a send or a mode change uses this rule, so that the clock tick and
+/// the handlers agree. The caller makes sure that no send is in progress.
+void offerSendButtons(QPushButton* tune, QPushButton* sendBeacon, const QRadioButton* tncCommand,
+                      const QList<QRadioButton*>& transmitModes)
+{
+    // The button is asked, not the station state: clearOption clears it without running its action.
+    const bool sendingAllowed = !tncCommand->isChecked();
+    sendBeacon->setEnabled(sendingAllowed);
+    tune->setEnabled(sendingAllowed && tuneFitsTransmitMode(transmitModes));
 }
 } // namespace
 
@@ -141,7 +163,8 @@
                 m_operatingModes[static_cast<int>(mode) - 1]->setEnabled(on);
             });
     // Command mode disables the three sending buttons, stops the beacon schedule and shows the
-    // beacon as OFF in grey.
+    // beacon as OFF in grey. The clock tick keeps tune and send-beacon disabled for as long as
+    // the TNC Command option stays checked.
     connect(m_modeSwitch.get(), &messaging::OperatingModeSwitch::commandModeEntered, this, [this] {
         for (const char* name : {"beaconButton", "tuneButton", "sendBeaconButton"})
             control<QPushButton>(name)->setEnabled(false);
@@ -151,12 +174,12 @@
     connect(m_modeSwitch.get(), &messaging::OperatingModeSwitch::converseResumed, this,
             [this](bool sendControls) {
                 // Converse mode always gives back the beacon button; tune and send-beacon only
-                // when the switch says sending is allowed.
+                // when the switch says sending is allowed, and then as the chosen options allow.
                 control<QPushButton>("beaconButton")->setEnabled(true);
-                if (sendControls) {
-                    control<QPushButton>("tuneButton")->setEnabled(true);
-                    control<QPushButton>("sendBeaconButton")->setEnabled(true);
-                }
+                if (sendControls)
+                    offerSendButtons(control<QPushButton>("tuneButton"),
+                                     control<QPushButton>("sendBeaconButton"), m_operatingModes[0],
+                                     m_transmitModes);
                 setBeaconButton(true, Green);
             });
 }
@@ -321,9 +344,9 @@
         beacon->setEnabled(false);
     } else {
         send->setEnabled(true);
-        beacon->setEnabled(true);
-        // Tune is never offered while the TNC option is chosen.
-        tune->setEnabled(!control<QRadioButton>("tncOption")->isChecked());
+        // Neither button is offered in TNC Command mode, and tune is never offered while the TNC
+        // or the APRS-IS option is chosen.
+        offerSendButtons(tune, beacon, m_operatingModes[0], m_transmitModes);
     }
 }
 
@@ -375,6 +398,7 @@
     if (name == QLatin1String("aprsIsOption")) { // "APRS-IS": the beacon schedule is not touched
         myCall->setText(textOf(m_state.aprsIsCall));
         digiPath->setEnabled(false);
+        // The clock tick keeps tune disabled while this option stays chosen.
         tune->setEnabled(false);
         tncCommand->setEnabled(false);
         return;
@@ -467,9 +491,9 @@
         sendFixedBeacon();
     else
         sendGpsBeacon();
-    beacon->setEnabled(true);
-    tune->setEnabled(true);
     m_state.sendInProgress = false;
+    // The options may have changed while the send waited, so they are looked at only now.
+    offerSendButtons(tune, beacon, m_operatingModes[0], m_transmitModes);
 }
 
 // ---------------------------------------------------------------------------------------
